The swap test in FileActTest claims more than it checks. When the folder is swapped after the policy has allowed the act, the test confirms that the act reports success and that the guarded file survives. It does not look at whether the act took effect in the folder that was judged. When the entry is swapped, the fate of the entry that was judged goes unchecked, and the guarded file itself is the only thing ever swapped in. Please verify the actual outcome in both situations, also try a link to the guarded file and its folder as the swapped-in entry, and cover a replace whose source lies in another folder.

The comment above the swap test makes two promises: an act whose entry was swapped is refused, and an act whose folder was swapped is made in the folder judged. The assertions hold up the first promise only partly and the second hardly at all. After each act they compare `done` with `swap.acts`, read the guarded file's bytes, and, when the act goes ahead, list the names in `studio`.

The gap is easiest to see with the replace act and the folder swap. The watch renames `work` to `work.away` and puts a link to `studio` in its place. Then `ReplaceFile` returns true, the guarded file still reads "GUARDED", and `studio` lists just `x.txt`. The present checks are satisfied at that point, whatever `work.away` holds. A `ReplaceFile` that reported success and left `work.away/x.txt` as "plain" would pass.

With the new expectations, the same case compares the whole of `work.away` with what a replace must leave there: one file, `x.txt`, holding "new". If the act did nothing, the folder would hold `new.txt` with "new" and `x.txt` with "plain", and the comparison would fail and print both maps. That turns "made in the folder judged" from a sentence in a comment into something the test pins down.

The expected result depends on the act, so it belongs in the `Act` table beside the call. Delete leaves `new.txt` alone. Rename leaves `new.txt` and a `y.txt` holding "plain". Copy leaves `new.txt` and an `x.txt` holding "copied". I write each as a map from file name to bytes, because one comparison then covers a missing file, an extra file such as a forgotten temporary, and wrong contents.

I considered a separate check function per act instead of a map. That would allow arbitrary assertions, but each function would have to remember to look for leftovers, and the table would become harder to read. A plain expected value is enough, since every act here leaves a small flat folder. A helper in the fixture, `Files`, reads a folder into that map.

The same helper replaces the loop that collects names from `studio`. Today that listing is compared only when the act goes ahead. The expected contents of `studio` depend on the swap and not on the act, so they become a field of `Swap`, and the comparison runs for every combination. It is also slightly stronger than before, because it compares bytes as well as names.

The refused cases need their own outcome check. In the present entry swap, the judged file moves to `x.away` and the guarded file takes the name `x.txt`. A refused act should leave `x.away` holding "plain", and a refused rename should not have produced a `y.txt`. I assert both whenever `swap.acts` is false. I do not compare the whole `work` folder there, because the contract I can rely on for a refused act is about the entries themselves, and a listing would also pin down how a copy cleans up its temporary file.

Next comes what is swapped in. Only a regular file, the guarded one, ever takes the place of `x.txt`. Two other kinds of entry are just as plausible: a symbolic link to the guarded file, and the folder that holds it. The contract in `FileActs.h` says that replace and delete go ahead only while the name still holds the file that was opened for judging, and rename probably compares its source in the same way, since the present entry swap already expects it to be refused.

Both new swaps therefore expect a refusal. With the link, the name holds neither the judged inode itself nor a route to it, so the answer is the same whether the identity check follows links or not. The guarded file stays at `studio/x.txt` and `studio` keeps exactly that file. With the folder, `studio` itself moves to `work/x.txt`, so the guarded file is then found at `work/x.txt/x.txt`.

That second swap has a consequence for the helper: `studio` no longer exists when the test looks at it. A throwing `directory_iterator` would end the test with an exception, so `Files` passes an `error_code` and gives an empty map for a folder that is not there. This hides no failure where files are expected, because an empty map does not equal a non-empty expectation.

I also add a replace whose source is `source.txt`, outside `work`. In the existing replace, the source and the target share a folder, so both move together when `work` is swapped. With the source elsewhere, only the target's folder moves, and the judged folder should end with `new.txt` untouched and `x.txt` holding "copied". For the three entry swaps it expects a refusal, like the other acts.

This act uses up `source.txt` when it succeeds, and the present clean-up at the end of the loop does not restore that file. The clean-up also works by recognising what the swap did: it tests whether `work` is a link and whether `work.away` exists, and then empties and refills the folders. Extending it with more conditions for more kinds of swap would be fragile.

Instead, I move the construction of the folders and files out of `SetUp` into `MakeScene`, which first removes the four names a case can leave at the top level and then builds everything again. `SetUp` calls it, and so does each combination before its act. `fs::remove_all` on a symbolic link removes the link and not its target, so a `work` that points at `studio` is handled without a special case. The starting contents are then written down once instead of twice.

The watch stays as it is. It fires on the first allowed request whose `path` or `from` is named `x.txt`, which holds for the new replace as well, since its target is `x.txt`. `EXPECT_TRUE(swapped)` therefore still proves that the swap took place in every combination, and the trace line still names the act and the swap. The only new include is `<map>`, and the comment above the test has to describe the wider set of swaps and the outcomes that are now verified.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kGuarded[] = "GUARDED";
+
+// What a folder holds: the bytes of its files, by name.
+using Contents = std::map<std::string, std::string>;
 
 // Refuses every act on a file that holds the guarded bytes, judged on the descriptor given, else by
 // the name.
@@ -41,17 +45,32 @@
 class FileActTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        MakeScene();
+        previous_ = host::InstallFileActPolicy(&policy_);
+    }
+    void TearDown() override {
+        host::SetFileActWatch(nullptr);
+        host::InstallFileActPolicy(previous_);
+    }
+
+    // Makes the folders and files a case starts from, whatever the case before it left.
+    void MakeScene() {
+        for (const char* name : {"work", "work.away", "studio", "source.txt"}) fs::remove_all(dir_ / name);
         fs::create_directory(dir_ / "work");
         fs::create_directory(dir_ / "studio");
         dir_.Write("work/x.txt", "plain");
         dir_.Write("work/new.txt", "new");
         dir_.Write("source.txt", "copied");
         dir_.Write("studio/x.txt", kGuarded);
-        previous_ = host::InstallFileActPolicy(&policy_);
     }
-    void TearDown() override {
-        host::SetFileActWatch(nullptr);
-        host::InstallFileActPolicy(previous_);
+
+    // What `folder` holds; empty when it is not there.
+    static Contents Files(const std::string& folder) {
+        Contents files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec))
+            files[e.path().filename().string()] = dqtest::ReadBytes(e.path());
+        return files;
     }
 
     hosttest::TempFolder dir_;
@@ -60,25 +79,33 @@
 };
 
 // Acts × swaps made right after the policy allowed the act: the entry swapped for the guarded file,
-// or the folder swapped for a link to the folder that holds it. The guarded file stays where it
-// is, with its bytes; an act whose entry was swapped is refused, one whose folder was swapped is
-// made in the folder judged.
+// for a link to it or for the folder that holds it, or the entry's own folder swapped for a link to
+// that folder. The guarded file stays where it is, with its bytes. An act whose entry was swapped is
+// refused and leaves the entry judged as it was; one whose folder was swapped is made in the folder
+// judged, which then holds just what the act leaves.
 TEST_F(FileActTest, AnEntryOrFolderSwappedAfterTheCheckIsNotActedOn) {
     const std::string work = dir_ / "work";
     struct Act {
         const char* what;
         std::function<bool()> run;
+        Contents left;  // what the folder judged holds once the act is made in it
     };
     const std::vector<Act> acts = {
-        {"delete", [&] { return host::DeleteFile(work + "/x.txt"); }},
-        {"rename", [&] { return host::RenameFile(work + "/x.txt", work + "/y.txt"); }},
-        {"replace", [&] { return host::ReplaceFile(work + "/new.txt", work + "/x.txt"); }},
-        {"copy over", [&] { return host::CopyFile(dir_ / "source.txt", work + "/x.txt", false); }},
+        {"delete", [&] { return host::DeleteFile(work + "/x.txt"); }, {{"new.txt", "new"}}},
+        {"rename", [&] { return host::RenameFile(work + "/x.txt", work + "/y.txt"); },
+         {{"new.txt", "new"}, {"y.txt", "plain"}}},
+        {"replace", [&] { return host::ReplaceFile(work + "/new.txt", work + "/x.txt"); },
+         {{"x.txt", "new"}}},
+        {"replace from another folder", [&] { return host::ReplaceFile(dir_ / "source.txt", work + "/x.txt"); },
+         {{"new.txt", "new"}, {"x.txt", "copied"}}},
+        {"copy over", [&] { return host::CopyFile(dir_ / "source.txt", work + "/x.txt", false); },
+         {{"new.txt", "new"}, {"x.txt", "copied"}}},
     };
     struct Swap {
         const char* what;
         std::function<void()> make;
         std::string guarded;  // where the guarded file is after the swap
+        Contents studio;      // what the folder "studio" holds after the swap, and after the act
         bool acts;            // whether the act goes ahead (on the entry judged)
     };
     const std::vector<Swap> swaps = {
@@ -87,17 +114,30 @@
              fs::rename(work + "/x.txt", work + "/x.away");
              fs::rename(dir_ / "studio/x.txt", work + "/x.txt");
          },
-         work + "/x.txt", false},
+         work + "/x.txt", {}, false},
+        {"entry swapped for a link to the guarded file",
+         [&] {
+             fs::rename(work + "/x.txt", work + "/x.away");
+             fs::create_symlink(dir_ / "studio/x.txt", work + "/x.txt");
+         },
+         dir_ / "studio/x.txt", {{"x.txt", kGuarded}}, false},
+        {"entry swapped for the guarded file's folder",
+         [&] {
+             fs::rename(work + "/x.txt", work + "/x.away");
+             fs::rename(dir_ / "studio", work + "/x.txt");
+         },
+         work + "/x.txt/x.txt", {}, false},
         {"folder swapped for a link to the guarded file's folder",
          [&] {
              fs::rename(work, dir_ / "work.away");
              fs::create_directory_symlink(dir_ / "studio", work);
          },
-         dir_ / "studio/x.txt", true},
+         dir_ / "studio/x.txt", {{"x.txt", kGuarded}}, true},
     };
     for (const Act& act : acts) {
         for (const Swap& swap : swaps) {
             SCOPED_TRACE(std::string(act.what) + ", " + swap.what);
+            MakeScene();
             bool swapped = false;
             host::SetFileActWatch([&](const host::FileActRequest& r, bool allowed) {
                 if (swapped || !allowed ||
@@ -111,25 +151,13 @@
             EXPECT_TRUE(swapped);
             EXPECT_EQ(done, swap.acts);
             EXPECT_EQ(dqtest::ReadBytes(swap.guarded), kGuarded);
-            std::vector<std::string> studio;
-            for (const auto& e : fs::directory_iterator(dir_ / "studio")) studio.push_back(e.path().filename());
+            EXPECT_EQ(Files(dir_ / "studio"), swap.studio) << "nothing made beside it";
             if (swap.acts) {
-                EXPECT_EQ(studio, std::vector<std::string>{"x.txt"}) << "nothing made beside it";
+                EXPECT_EQ(Files(dir_ / "work.away"), act.left) << "made in the folder judged";
+            } else {
+                EXPECT_EQ(dqtest::ReadBytes(work + "/x.away"), "plain") << "the entry judged stays as it was";
+                EXPECT_FALSE(fs::exists(work + "/y.txt")) << "nothing renamed";
             }
-            // Back as it was for the next case.
-            std::error_code ec;
-            if (fs::is_symlink(work)) fs::remove(work);
-            if (fs::exists(dir_ / "work.away")) {
-                fs::remove_all(work, ec);
-                fs::rename(dir_ / "work.away", work);
-            }
-            for (const std::string& folder : {work, dir_ / "studio"}) {
-                fs::remove_all(folder);
-                fs::create_directory(folder);
-            }
-            dir_.Write("studio/x.txt", kGuarded);
-            dir_.Write("work/x.txt", "plain");
-            dir_.Write("work/new.txt", "new");
         }
     }
 }
